InvalidateOverlappingWidgets stops at the topmost sibling of the widget's window, so a translucent widget lying over the panel that contains the widget keeps showing stale content. Translucent widgets above any enclosing child window should repaint too, as siblings already do.

The loop in InvalidateOverlappingWidgets starts at widget.GetHandle() and moves with GetWindow and GW_HWNDPREV, which only goes through windows sharing the same parent. When the topmost sibling is passed, GetWindow gives null and the loop ends. A translucent overlay that is a sibling of the widget's parent also lies above the widget on screen, but the loop does not reach it, so it can keep an old picture of what is behind it.

I put the stepping into a small helper, NextAbove, and leave the loop body as it is. The helper takes the next sibling up. When there is none, it moves level to the parent and continues with the windows above that parent. It needs level because the window just visited may be an overlay, while the climb should visibly follow the widget's own chain of parents. Calling the whole function again on the parent widget would be an alternative, but it needs rect converted to the parent's coordinates and fails if a parent window carries no toolkit widget. Here area is already in screen coordinates, so it stays valid at every level.

The climb continues only while the parent is itself a child window. Each top-level window has its own surface, so painting in a child does not touch the surface of another top-level window. A widget directly inside a top-level window therefore gets the same walk as today, and so does a widget that is itself top-level. A null handle still skips the loop.

Take widget W, alone in panel P, where P is a child of the root window and a translucent T lies directly above P. With W at screen position (100, 100) and rect (10, 10, 40, 30), area runs from (110, 110) to (150, 140). Today the first GetWindow call on W returns null and T is not examined. With NextAbove, level becomes P and above becomes T, so T gets the same checks as a sibling. A test should pin down this nesting, a second level of panels, an overlay below P that stays untouched, and another top-level window that the climb from W does not reach.

@@ -59,6 +59,19 @@
   return AsRectangle(info.rcWork);
 }
 
+// The next window up the z-order from `window`. Past the topmost sibling it goes on above the
+// parent of `level`, the window whose siblings are being walked, while that parent is itself a
+// child window: every top-level window has a surface of its own.
+HWND NextAbove(HWND window, HWND& level)
+{
+  HWND above = ::GetWindow(window, GW_HWNDPREV);
+  while (!above && IsChildHandle(level) && IsChildHandle(::GetParent(level))) {
+    level = ::GetParent(level);
+    above = ::GetWindow(level, GW_HWNDPREV);
+  }
+  return above;
+}
+
 int Clamp(std::int64_t value)
 {
   return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
@@ -112,8 +125,9 @@
   Core::C2DPoint const origin = widget.GetScreenPosition();
   RECT const area{origin.x + rect.left, origin.y + rect.top, origin.x + rect.left + rect.width,
                   origin.y + rect.top + rect.height};
-  HWND above = widget.GetHandle();
-  while (above && (above = ::GetWindow(above, GW_HWNDPREV)) != nullptr) {
+  HWND level = widget.GetHandle();
+  HWND above = level;
+  while (above && (above = NextAbove(above, level)) != nullptr) {
     if (!::IsWindow(above) || !::IsWindowVisible(above))
       continue;
     IWidget* overlapping = GetWidgetOfHandle(above);
